The nas-agentctl benchmark only ever has one command asking the agent at a time, so it says nothing about several people or scripts asking for the device list together. Add an `--askers=N` option that starts N `devices --json` commands at once. It should report how long the last one takes to finish compared with one alone, and how much resident memory the agent adds compared with the size of all the answers. No goal applies to these figures. Without the option, the rows stay as they are. A count below one is refused along with the other minimums, and that message names it.

The benchmark measures an agent that answers exactly one nas-agentctl at a time. `bestOf` runs its rounds in a plain loop, and each round is a single `timedQuery`, which starts one command, waits for it and returns. The next command starts only after the previous one has ended, so two requests from the benchmark never overlap.

That leaves out the case where the size of the answer matters most. At 100000 devices a `devices --json` answer is large, and the agent may hold one such answer for every connection it is serving. Whether it builds them side by side, queues them or shares them decides both the waiting time and the memory, and a single asker cannot tell these apart.

Today there is no way to ask for this. Given `--askers=4`, `parse` matches none of its prefixes and throws `std::invalid_argument` with the text "unknown argument --askers=4". With the option in place, the same argument sets `options.askers` to 4 and the extra measurement runs.

I make the default 1 and let the extra phase run only above 1. One asker is what the present figures already cover, so repeating it would add a row that says nothing new. It also means that an invocation without the option prints the same rows as before, which matters because the rows can be appended to a results table. A value such as `--askers=0` has no sensible meaning, so it joins the existing check on devices and rounds. The message becomes "at least 20 devices, one round and one asker".

The first design question is the memory sampling. `timedQuery` owns a thread that reads `VmRSS` every millisecond and keeps the maximum. The shortest route would be to call `timedQuery` from N threads, but then N samplers would read the same /proc file for the same number. That is extra load on the machine while I am timing the agent. One sampler per round is enough, whatever the number of commands, so the sampling has to be separated from the running of the command.

I therefore move it into a small class, `ResidentSampler`, which starts in its constructor and returns the maximum from `stop()`. The split also removes a weakness in the present code. If `runAgentctl` throws, for instance because the binary cannot be started, the local `std::thread` is destroyed while still joinable, and that calls `std::terminate`. With several commands at once a failed start is more likely, so it is worth having the destructor stop and join. The exception can then propagate normally.

Inside the class the maximum can be an ordinary `double`. It is initialised before the thread starts, only the thread writes to it while it runs, and `stop()` reads it after the join. This needs the thread to be the last member, so that the flag and the maximum exist before `sample` uses them. I put that in a comment, because reordering the members would break it silently.

The single command becomes `askOnce`, which fills in the time, the output size and the status. `timedQuery` then wraps it in a sampler and measures what it does now: the clock still starts just before `runAgentctl` and is still read before the sampler is joined. I keep this path separate from the concurrent one instead of treating one asker as a group of one. Otherwise the established figures would also include the creation of a thread.

For the group I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the calls and run them one after another inside `get()`, which would quietly measure the wrong thing. Futures also carry an exception from a worker back to the caller, where a bare thread would terminate the process. The comment on the nas-agentctl helper says that it is safe to call from any thread and that every wait is bounded, so the workers need no lock of their own, and giving up on a failed round cannot block for ever.

A group has to be reduced to one `Query`. The time runs from just before the first launch until the last result has been collected, so it is what the unluckiest asker waits. The output sizes are summed, because the memory is to be compared with all the answers together. The status is the first one that is not 0. Suppose four commands each print 10 MiB and end with 0, 0, 1 and 0: the round then has 40 MiB of output and status 1, and `bestOf` throws "nas-agentctl failed" as it does for a single command. A time taken while some askers went without an answer would look better than it should, so I prefer to stop there.

`bestOf` takes the number of askers as a last parameter with default 1, so the existing calls stay as they are. Its rule for combining rounds applies unchanged to a group: the fastest round supplies the figures, and the highest resident memory of any round is kept.

I ask with `--json` and not with the columns, because the existing memory rows already take the size of the JSON output as the size of the answer. The time of one command alone is then `json.seconds`, and the ratio compares like with like. If one command took 200 ms and four together took 600 ms, the row would show a ratio of 3.00 x. A ratio near 4 would suggest that the agent answers them in turn, and a ratio near 1 that it hardly notices the others. I leave the goal and the verdict empty in both rows. The one-second goal is set for one command, and nobody has yet decided what a group should achieve.

The new phase comes after the row for the peak resident memory, while the same agent is still running. `growth` is already computed by then, so the additional answers cannot raise the peak in that row. The phase takes a reading of `VmRSS` of its own beforehand, because the earlier answers may have left the resident set larger than it was at the start. The difference is clamped at zero, as the neighbouring rows do.

What still has to be checked is how many connections the agent accepts at once. If it turns some away, nas-agentctl probably ends with a status other than 0, and a large N then ends the benchmark instead of producing a row. A useful check is a small run with 20 devices and `--askers=3`, which should add exactly two rows after the peak row. The same run without the option should add none, and `--askers=0` should be refused before any site is started.

@@ -8,11 +8,14 @@
 //  - the agent's resident memory before, at most during (sampled every
 //    millisecond while the command runs) and after the answers, and its
 //    peak against the answer's size;
+//  - with --askers=N above 1, N "devices --json" started at once: wall time
+//    until the last has ended against one alone, and the resident memory
+//    added meanwhile against the size of all the answers;
 //  - "devices" while a check sends to a portal that answers each request
 //    after a delay.
 //
 //   nas_bench_agentctl [--devices=100000] [--rounds=5] [--portal-delay-ms=20]
-//                      [--rows-file=PATH]
+//                      [--askers=1] [--rows-file=PATH]
 //
 // Exits 0 when every phase ran to its end; goals never decide the exit status.
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +53,7 @@
   std::size_t devices = 100000;
   int rounds = 5;
   int portalDelayMs = 20;
+  int askers = 1;  // nas-agentctl runs at once; 1: that phase is left out
   std::string rowsFile;
 };
 
@@ -66,13 +71,15 @@
       options.rounds = std::stoi(v);
     else if (const char* v = value("--portal-delay-ms="))
       options.portalDelayMs = std::stoi(v);
+    else if (const char* v = value("--askers="))
+      options.askers = std::stoi(v);
     else if (const char* v = value("--rows-file="))
       options.rowsFile = v;
     else
       throw std::invalid_argument("unknown argument " + arg);
   }
-  if (options.devices < 20 || options.rounds < 1)
-    throw std::invalid_argument("at least 20 devices and one round");
+  if (options.devices < 20 || options.rounds < 1 || options.askers < 1)
+    throw std::invalid_argument("at least 20 devices, one round and one asker");
   return options;
 }
 
@@ -85,43 +92,91 @@
   throw std::runtime_error(what);
 }
 
-// One nas-agentctl run, timed, with the agent's most resident memory while
-// it ran.
+// One timed round: a nas-agentctl run, or several started at once, with the
+// agent's most resident memory meanwhile.
 struct Query {
-  double seconds = 0;
+  double seconds = 0;  // until the last run ended
   double mostResident = 0;
-  std::size_t outputBytes = 0;
-  int status = -1;
+  std::size_t outputBytes = 0;  // of all the runs together
+  int status = -1;              // of several runs: the first that is not 0
 };
 
-Query timedQuery(pid_t agent, const std::string& socket, const std::vector<std::string>& args) {
-  Query query;
-  std::atomic<bool> running{true};
-  std::atomic<double> most{statusBytes(agent, "VmRSS")};
-  std::thread sampler([&] {
-    while (running.load()) {
-      const double now = statusBytes(agent, "VmRSS");
-      if (now > most.load()) most.store(now);
+// The agent's most resident memory, sampled every millisecond on a thread of
+// its own from the construction to stop().
+class ResidentSampler {
+ public:
+  explicit ResidentSampler(pid_t agent)
+      : most_(statusBytes(agent, "VmRSS")), thread_([this, agent] { sample(agent); }) {}
+  ~ResidentSampler() { stop(); }
+
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  // Ends the sampling and returns the most seen, in bytes.
+  double stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  void sample(pid_t agent) {
+    while (running_.load()) {
+      most_ = std::max(most_, statusBytes(agent, "VmRSS"));
       std::this_thread::sleep_for(1ms);
     }
-  });
+  }
+
+  std::atomic<bool> running_{true};
+  double most_;         // the thread's own until it is joined
+  std::thread thread_;  // last: started when the state it uses is there
+};
+
+// One nas-agentctl run, timed; the memory is left to the caller.
+Query askOnce(const std::string& socket, const std::vector<std::string>& args) {
+  Query query;
   const auto started = Clock::now();
   const nas::testing::CapturedRun run = nas::testing::runAgentctl(
       args, {{"NAS_CONTROL_SOCKET", socket}}, std::chrono::milliseconds(60s));
   query.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  running = false;
-  sampler.join();
-  query.mostResident = most.load();
   query.outputBytes = run.out.size();
   query.status = run.status.value_or(-1);
   return query;
 }
 
+Query timedQuery(pid_t agent, const std::string& socket, const std::vector<std::string>& args) {
+  ResidentSampler sampler(agent);
+  Query query = askOnce(socket, args);
+  query.mostResident = sampler.stop();
+  return query;
+}
+
+// `askers` runs of the same command, started at once.
+Query timedTogether(int askers, pid_t agent, const std::string& socket,
+                    const std::vector<std::string>& args) {
+  ResidentSampler sampler(agent);
+  std::vector<std::future<Query>> runs;
+  const auto started = Clock::now();
+  for (int i = 0; i < askers; ++i)
+    runs.push_back(std::async(std::launch::async, askOnce, socket, args));
+  Query all;
+  all.status = 0;
+  for (auto& run : runs) {
+    const Query one = run.get();
+    all.outputBytes += one.outputBytes;
+    if (all.status == 0) all.status = one.status;
+  }
+  all.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  all.mostResident = sampler.stop();
+  return all;
+}
+
 Query bestOf(int rounds, pid_t agent, const std::string& socket,
-             const std::vector<std::string>& args) {
+             const std::vector<std::string>& args, int askers = 1) {
   Query best;
   for (int round = 0; round < rounds; ++round) {
-    const Query query = timedQuery(agent, socket, args);
+    const Query query = askers > 1 ? timedTogether(askers, agent, socket, args)
+                                   : timedQuery(agent, socket, args);
     if (query.status != 0) throw std::runtime_error("nas-agentctl failed");
     if (round == 0 || query.seconds < best.seconds) {
       const double most = std::max(best.mostResident, query.mostResident);
@@ -196,6 +251,22 @@
               mib(growth) + " (" + mib(peakBefore) + " -> " + mib(peakAfter) + ")",
               "answer " + mib(answer), times(growth / answer), "<= 1x the answer",
               verdict(growth <= answer)});
+
+    // Last, so that these answers stay out of the figures above.
+    if (options.askers > 1) {
+      const std::string atOnce =
+          label + std::to_string(options.askers) + " devices --json at once, ";
+      const double before = statusBytes(pid, "VmRSS");
+      const Query together =
+          bestOf(options.rounds, pid, socket, {"--json", "devices"}, options.askers);
+      rows.add({atOnce + "until the last ended (best of " + std::to_string(options.rounds) + ")",
+                bench::seconds(together.seconds), "one alone " + bench::seconds(json.seconds),
+                times(together.seconds / json.seconds), "", ""});
+      const double answers = static_cast<double>(together.outputBytes);
+      const double held = std::max(0.0, together.mostResident - before);
+      rows.add({atOnce + "agent resident memory added (most during less before)", mib(held),
+                "all answers " + mib(answers), times(held / answers), "", ""});
+    }
   }
 
   // A check that sends to a slow portal: the sessions back as they were, so
